The base class of the tabs holds two things that the event tabs share, and the tab tests exercise neither. One is the rule that decides which clicked rows can be edited or deleted. The other is the yes-or-no question. The stand-in tab accepts every row, so a click below the last event, or in a locked tab, shows nothing about that rule. Please cover which clicks move the selection and switch Edit and Delete on or off, also when the number of events changes, and what answering Yes or pressing Escape returns. A mistake there could act on the wrong event.

The stand-in tab in these tests is ProbeTab. Its selectRow() logs the row, stores it in selectedRow and switches Edit and Delete on without looking at editable. That is deliberate, because it leaves the locking to the base class and lets a test see what the base does around a permissive rule.

The price is that the rule which the event tabs use never runs through this probe. Tab declares it as selectEventRow(int row, int count), and its contract is specific. A row of the team's list, while the tab is editable, becomes the selected row with Edit and Delete on. Any other row turns both buttons off and keeps the selected row. The helper is protected, so a test needs a subclass to get at it.

The same holds for confirm(), which is documented to return true when the question box was answered Yes. It is protected too. Presumably it guards deletions, so a wrong return value would either delete without consent or ignore consent, and both are worth a check.

A concrete click shows the difference. Take an editable tab with two events, three table rows and row 0 selected, and click row 2. Under the probe's simple rule, selectedRow becomes 2 and both buttons are on. Under the event rule, row 2 is the first row past the events, so selectedRow has to stay 0 and both buttons have to be off. Now lock the tab and click row 1, which does hold an event. The simple rule selects 1 and switches the buttons on, while the event rule keeps 0 and switches them off.

I give the probe an option instead of writing a second tab class. An eventCount member defaults to -1, which keeps the simple rule, so the tests that never set it still get the rule they get today. From 0 up, selectRow() logs the row and hands it to selectEventRow() together with that count. A separate class would have to repeat the table placement and the logging for the sake of one call.

Another way would be to make selectEventRow() public in the probe and call it directly. I prefer to go through the table's cellClicked signal, because that is how a click arrives in a real tab, and the probe's log then also proves that the rule ran once for the right row. For confirm() there is no signal to go through, so a using declaration makes it public in ProbeTab and the test calls it as a subclass would.

The table-driven test sets selectedRow to 0 before every click. A row that is refused must therefore leave 0 behind, and the refused clicks all use row 1 or 2, so a wrongly moved selection can't hide behind an equal number. The accepted clicks cover row 1, the already selected row 0, and row 2 when all three table rows hold events.

The buttons need the same care. If they started off, a refused click would pass even if the rule never touched them. So before the click, Edit and Delete are both put into the opposite of the expected state. Whatever the test then reads must have been written by the rule. I do this after setEditable(), since that call sets the buttons itself and may run the row rule, and I clear the log at the same point so that it holds the click alone.

The boundary between rows and events is where an off-by-one error would sit. With three events, row 2 is the last valid index and must be accepted. With two events, the same row equals the count and must be refused. Having both cases for one row pins the comparison from each side. A count of 0 covers a team without events, where row 1 is refused even though the tab is editable.

A single click per tab doesn't show that the rule recovers after a refusal or that it uses the current count. A second test therefore keeps one tab and changes eventCount between clicks. With two events, row 1 is selected. With the count down to one, the same row switches the buttons off while selectedRow stays 1. Row 0 then selects and switches them on again, and after the count returns to two, row 1 is accepted once more.

For the question I use ModalAnswerer, which is already how the passport dialog is answered here. The step is prepared before confirm() is called, since the call only returns once the box has closed. It matches the class QuestionBox and the text that was passed in, so the test also shows that the user reads the caller's question. Yes must give true and Escape must give false.

I choose Escape for the negative answer because the contract of confirm() names only Yes, and dismissing the box is clearly not Yes. It is also the easier mistake to overlook, as a comparison against one particular negative button would treat a dismissed box as agreement. The result is kept in a variable and compared after answer.verify(), so if the box never appears, the answerer's report comes first.

I leave the bool that selectEventRow() returns unchecked. The contract describes the effects on the selection and the buttons but doesn't spell out the return value, and the effects are what a user meets. I would also rather not assert what a negative row does, as a click never delivers one. Neither test depends on either point.

The comments have to move with the code. The file's opening comment lists what is covered, the comment above ProbeTab says that its rule enables the buttons for every row, and the one above selectRow() says that editable is not looked at. With the option, the last two hold only while eventCount is -1, so each says so. QMessageBox gets its own include because the question test names QMessageBox::Yes directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what the tabs of a game share: their buttons, the locking of edits, the way row clicks
- * reach the selection, the game passport and the life of a tab on a page. A probe tab with a
- * simple row rule stands in for the concrete tabs, so that the effect of the base class shows. The
+ * reach the selection, the row rule of the event tabs, the yes-or-no question, the game passport
+ * and the life of a tab on a page. A probe tab stands in for the concrete tabs, so that the effect
+ * of the base class shows. It has a simple row rule and takes that of the event tabs on request. The
  * information tab is tested on top of that, with its rows, widths and time texts. Each test opens
  * its game itself, because the choice between a synchronised and a local game is made when the
  * fixture is built.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,9 +37,13 @@
 namespace {
 // A tab whose row rule enables Edit and Delete for every row and whose
 // selected person can be set, to watch what the base does around them.
+// With an event count it follows the base's rule for event tabs instead.
 class ProbeTab : public Tab
 {
 public:
+    // Protected in the base, where only the concrete tabs ask their questions with it.
+    using Tab::confirm;
+
     ProbeTab(Team* team, GameHandler* handler, bool withPassport, bool withSign)
         : Tab(team, handler, withPassport, withSign)
     {
@@ -52,11 +58,16 @@
     ~ProbeTab() override { boxLayout->removeWidget(&table); }
 
     // Logs each call, so that tests can check how often and for which row the base runs the rule.
-    // Edit and Delete are switched on without a look at editable, which leaves the locking to the
-    // base. The passport button is null in a tab built without a passport.
+    // With an event count, the base's rule for event tabs decides about the row and the buttons.
+    // Otherwise Edit and Delete are switched on without a look at editable, which leaves the
+    // locking to the base. The passport button is null in a tab built without a passport.
     void selectRow(int row, int) override
     {
         rows << row;
+        if (eventCount >= 0) {
+            selectEventRow(row, eventCount);
+            return;
+        }
         selectedRow = row;
         editButton->setEnabled(true);
         deleteButton->setEnabled(true);
@@ -69,6 +80,9 @@
     QTableWidget table;
     QList<int> rows;
     Person* person = nullptr;
+    // The length of the team's event list, for the rule of the event tabs; -1 keeps the simple
+    // rule.
+    int eventCount = -1;
 };
 
 // Collects the buttons in layout order, so that an index matches the expected tips. Spacers have
@@ -234,6 +248,75 @@
         QCOMPARE(tab.rows, (QList<int>{1, 0, 2}));
     }
 
+    void eventRows_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("enabled");
+        // Row 0 is selected before each click, so a refused row leaves 0 behind. The refused rows
+        // are 1 or 2, which shows a selection that moved by mistake.
+        QTest::newRow("another event") << 2 << true << 1 << 1 << true;
+        QTest::newRow("selected event again") << 2 << true << 0 << 0 << true;
+        // Row 2 is the last event of three, but the first row past a list of two.
+        QTest::newRow("last event") << 3 << true << 2 << 2 << true;
+        QTest::newRow("past the events") << 2 << true << 2 << 0 << false;
+        QTest::newRow("no events") << 0 << true << 1 << 0 << false;
+        // A locked tab refuses the rows that hold an event as well.
+        QTest::newRow("locked, event") << 2 << false << 1 << 0 << false;
+        QTest::newRow("locked, past the events") << 2 << false << 2 << 0 << false;
+    }
+
+    void eventRows()
+    {
+        QFETCH(int, events);
+        QFETCH(bool, editable);
+        QFETCH(int, row);
+        QFETCH(int, selected);
+        QFETCH(bool, enabled);
+        openGame(false);
+        ProbeTab tab(game->teamA, fixture->handler, false, false);
+        tab.eventCount = events;
+        tab.setEditable(editable);
+        // Set after the locking, which may run the row rule itself. The buttons start in the
+        // opposite state, so that the expected one can only come from the click.
+        tab.rows.clear();
+        tab.selectedRow = 0;
+        tab.editButton->setEnabled(!enabled);
+        tab.deleteButton->setEnabled(!enabled);
+        emit tab.table.cellClicked(row, 0);
+        QCOMPARE(tab.rows, QList<int>{row});
+        QCOMPARE(tab.selectedRow, selected);
+        QCOMPARE(tab.editButton->isEnabled(), enabled);
+        QCOMPARE(tab.deleteButton->isEnabled(), enabled);
+    }
+
+    // The rule goes by the list as it is at the click, and a refused row doesn't block the next.
+    void eventListChanges()
+    {
+        openGame(false);
+        ProbeTab tab(game->teamA, fixture->handler, false, false);
+        tab.eventCount = 2;
+        tab.setEditable(true);
+        emit tab.table.cellClicked(1, 0);
+        QCOMPARE(tab.selectedRow, 1);
+        QVERIFY(tab.editButton->isEnabled() && tab.deleteButton->isEnabled());
+        // One event fewer: the same row is now past the list.
+        tab.eventCount = 1;
+        emit tab.table.cellClicked(1, 0);
+        QCOMPARE(tab.selectedRow, 1);
+        QVERIFY(!tab.editButton->isEnabled() && !tab.deleteButton->isEnabled());
+        emit tab.table.cellClicked(0, 0);
+        QCOMPARE(tab.selectedRow, 0);
+        QVERIFY(tab.editButton->isEnabled() && tab.deleteButton->isEnabled());
+        // A new event makes the row valid again.
+        tab.eventCount = 2;
+        emit tab.table.cellClicked(1, 0);
+        QCOMPARE(tab.selectedRow, 1);
+        QVERIFY(tab.editButton->isEnabled() && tab.deleteButton->isEnabled());
+    }
+
     void passport()
     {
         openGame(true);
@@ -262,6 +345,32 @@
         }).press(QStringLiteral("Ok"));
         tab.passportButton->click();
         QVERIFY2(answer.verify(), qPrintable(answer.report()));
+    }
+
+    void question_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        // Closing the box without an answer must not count as consent.
+        QTest::newRow("escape") << false;
+    }
+
+    void question()
+    {
+        QFETCH(bool, yes);
+        openGame(false);
+        ProbeTab tab(game->teamA, fixture->handler, false, false);
+        const QString text = QStringLiteral("Delete the selected goal?");
+        // Prepared before the question, as confirm() returns after the box has closed.
+        ModalAnswerer answer;
+        ModalAnswerer::Step& step = answer.expect(QStringLiteral("QuestionBox")).containing(text);
+        if (yes)
+            step.press(QMessageBox::Yes);
+        else
+            step.reject();
+        const bool confirmed = tab.confirm(text);
+        QVERIFY2(answer.verify(), qPrintable(answer.report()));
+        QCOMPARE(confirmed, yes);
     }
 
     void fontSize()
